When Quit or an exception from a callback ends a round early, work goes missing. Other timers due in that round lose their tick, and posted functions behind a throwing one are dropped. Functions still queued may wait for an unrelated wake-up in the next Run. An exception also leaves the loop marked as running. Unreached ticks and posted functions should survive and run promptly in the next Run that polls, and a throw should leave the loop as a normal return does. Due timers should tick earliest first, and a timer restarted by an earlier tick should wait its new interval.

The weakness is in how a round hands out its work. RunDueTimers collects every due timer in one locked pass, and in that same pass it moves each timer's due time forward. Only afterwards does it call the ticks, one by one, and it returns as soon as quit_ or signalQuit_ is set. By that point the schedule already claims that every collected timer has ticked, even though the ones behind the quitting tick have not.

Two timers show this. Timer 1 has interval 100 and timer 2 has interval 200, both are due at 1000, and the round sees now as 1005. The present pass sets their due times to 1100 and 1200, then calls tick 1. If tick 1 calls Quit, the function returns and the tick that timer 2 was owed at 1000 is gone. Its next chance is at 1200. An exception from tick 1 has the same effect.

The same early snapshot causes a second fault. Before each tick, the present code checks only that the timer still exists and is enabled. Suppose tick 1 disables timer 2 and enables it again at 1005. SetTimerEnabled then sets timer 2's due time to 1205, and the interface says that enabling restarts the interval. The collected entry still passes the check, so timer 2 ticks at once and then again at 1205. SetTimerInterval called from a tick runs into the same problem.

Posted functions have a similar gap. RunPosted swaps the whole queue into a local batch and calls each function in turn. If A, B and C are queued and B throws, the batch is destroyed during unwinding and C never runs. The caller of Post gets no sign of that.

I fix the timers by separating the choice from the commitment. The first pass only records the due time and id of each due timer. When a timer's turn comes, its entry is looked up again under timerMutex_, and it is skipped if it is missing, disabled or no longer due. Only then does its due time move forward and its tick get copied out. In the first example, timer 2 still has due 1000 when Run ends. If the next Run polls at 1050, timer 2 ticks straight away and its due time becomes 1200. In the restart example, 1205 is later than 1005, so it is skipped in this round.

An alternative is to keep the early advance and restore the old due times when the loop stops early. That needs a rollback on both the quit path and the exception path, and the rollback must not overwrite a due time that a tick has just reset. Committing one timer at a time leaves nothing to undo, so I prefer it.

Keeping unreached ticks makes order matter. The present loop follows the map, so the lowest id goes first. Imagine a caller that runs the loop repeatedly, where timer 1 quits on every tick and is overdue again each time Run starts. In id order, timer 2 would remain due for ever without ticking. Sorting by due time puts the timer that has waited longest first, and because the pairs also hold the id, equal due times still tick in id order.

I keep one time value for the whole round, as the present code does. The due times are then computed exactly as before for timers that do tick: with interval 100, due 1000 and now 1350, the result is still 1450 and only one tick runs. Reading the clock again before each tick would make a slow tick push back the timers behind it, and nothing here calls for that. The rule and its example move into a small NextDue function, since the advance now happens in the dispatch loop.

For posted functions, RunPosted keeps an iterator that moves past each function before calling it. If a function throws, the rest go back to the front of posted_ and the exception continues. The function that threw is not repeated. If A posts D before B throws, the queue becomes C, D, so the order of posting holds. A Quit inside a posted function does not cut the batch short today, and I leave that alone, because no function is lost on that path.

Keeping the functions queued is not enough by itself. NextTimeoutMs looks only at timers and gives -1 when none is enabled, so the loop relies on the eventfd to notice posts. If a handler throws, or Quit arrives together with a Post, the eventfd has probably been drained already while the function is still in posted_. The next Run could then block with work waiting. Returning 0 whenever posted_ is not empty covers these cases in one place. A Post that arrives after this check still writes to the eventfd, so poll returns for it.

I considered calling Wake when functions are put back, but that would cover only a throwing posted function. It would miss a round that ends in a watch handler or a tick before RunPosted is reached. Basing the timeout on the queue itself does not depend on which path ended the round.

The last part is the state of Run itself. It clears running_ and quit_ on its final lines, so an exception skips both. The loop then still counts as running on the old thread, and a quit requested just before the throw would make the next Run return at once. A small RunScope object, built after loopThread_ is set, clears both flags on every way out. signalQuit_ is deliberately left set, so a Run after a signal still returns immediately, and the kept work does not change that.

Callers that use the loop in the simple way should see no difference. A single timer whose tick calls QuitFromSignal, which the event loop test has, still ticks once and ends the loop. What changes is visible only with several timers due in one round, with a throwing callback, or with functions queued when Run ends. The neighbouring comments on Quit, SetTimerEnabled and SetTimerInterval should state the new guarantees, because those calls are where a reader looks for them.

Tests should pin down each case separately. One has two overdue timers where the first quits, and checks that the second ticks promptly in the next Run. One has a tick restart another due timer and checks that it does not tick in that round. One gives the higher id the earlier due time and checks the order. For posts, a throwing function followed by another should let the exception out of Run, and a second Run should execute the remaining function with no timer enabled. After that exception, InLoopThread should probably be checked from another thread as well.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread's event loop on poll. Each round polls the eventfd plus every watch that wants
- * events, with a timeout set by the nearest enabled timer, then calls ready handlers, due timer
- * ticks and posted functions, in that order. Other threads reach the loop only through the timer
- * and post lists, each under its own mutex, and wake it by writing to the eventfd. Watches are
- * kept without a lock and are changed on the loop thread.
+ * events, with a timeout set by the nearest enabled timer, or of zero while posted functions are
+ * queued. It then calls ready handlers, due timer ticks (earliest due time first) and posted
+ * functions, in that order. When a quit or an exception ends a round early, the ticks and posted
+ * functions that the round has not reached are kept for the next Run. Other threads reach the
+ * loop only through the timer and post lists, each under its own mutex, and wake it by writing to
+ * the eventfd. Watches are kept without a lock and are changed on the loop thread.
  */
 #include "platform/poll_loop.h"
 
@@ -11,13 +13,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace qv::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Marks the loop as running while Run is on the stack. The destructor also runs when a callback
+// or poll throws, so InLoopThread and a later Run find the same state as after a normal return.
+class RunScope {
+ public:
+  RunScope(std::atomic<bool>& running, std::atomic<bool>& quit) : running_(running), quit_(quit) {
+    running_ = true;
+  }
+  ~RunScope() {
+    running_ = false;
+    // Only the plain quit flag is reset, so after a signal a later Run returns at once.
+    quit_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+  std::atomic<bool>& quit_;
+};
+
+// The due time that follows a tick which was due at `due` and runs in a round started at `now`.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, int intervalMs,
+                                SteadyClock::time_point now) {
+  const std::chrono::milliseconds interval(intervalMs);
+  // Next tick one interval after this one; a late loop does not pile up ticks.
+  const auto next = due + interval;
+  // Example: interval 100, due 1000, now 1350: next is 1100, which is still past, so the result
+  // is 1450 and only one tick runs.
+  return next <= now ? now + interval : next;
+}
+
+}  // namespace
 
 PollLoop::PollLoop() {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -76,7 +117,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     // Only a change from disabled to enabled resets the due time; enabling a timer that is already
-    // enabled keeps its schedule.
+    // enabled keeps its schedule. RunDueTimers looks at the due time again before each tick, so a
+    // timer restarted by an earlier tick of the same round waits for its new due time.
     if (enabled && !it->second.enabled) {
       it->second.due = Clock::now() + std::chrono::milliseconds(it->second.intervalMs);
     }
@@ -96,6 +138,8 @@
     std::lock_guard lock(timerMutex_);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // The new interval starts now, even for a timer that is due in the round in progress but has
+    // not ticked yet.
     it->second.intervalMs = intervalMs;
     it->second.due = Clock::now() + std::chrono::milliseconds(intervalMs);
   }
@@ -118,7 +162,9 @@
 }
 
 void PollLoop::Quit() {
-  // quit_ is checked between handlers, between ticks and at the top of each round.
+  // quit_ is checked between handlers, between ticks and at the top of each round. Work that the
+  // last round does not reach is kept for the next Run: timers stay due and posted functions stay
+  // queued.
   quit_ = true;
   Wake();
 }
@@ -136,6 +182,13 @@
 }
 
 int PollLoop::NextTimeoutMs() {
+  {
+    std::lock_guard lock(postMutex_);
+    // Functions left over from a round that ended early may have had their wake-up drained
+    // already, so the queue itself decides here. A Post after this check writes to the eventfd
+    // and ends the poll that way.
+    if (!posted_.empty()) return 0;
+  }
   std::lock_guard lock(timerMutex_);
   const auto now = Clock::now();
   int64_t best = -1;
@@ -152,29 +205,34 @@
 }
 
 void PollLoop::RunDueTimers() {
-  std::vector<std::pair<TimerId, std::shared_ptr<std::function<void()>>>> due;
+  // This pass only picks the timers of the round. Their due times move forward one at a time
+  // below, so a timer that the round does not reach is still due afterwards.
+  std::vector<std::pair<Clock::time_point, TimerId>> due;
+  const auto now = Clock::now();
   {
     std::lock_guard lock(timerMutex_);
-    const auto now = Clock::now();
-    for (auto& [id, t] : timers_) {
-      if (!t.enabled || t.due > now) continue;
-      // Next tick one interval after this one; a late loop does not pile up ticks.
-      t.due += std::chrono::milliseconds(t.intervalMs);
-      // Example: interval 100, due 1000, now 1350: due becomes 1100, which is still past, so it
-      // moves to 1450 and only one tick runs.
-      if (t.due <= now) t.due = now + std::chrono::milliseconds(t.intervalMs);
-      // Ticks are copied out and called without the lock held, so a tick may itself add, enable or
-      // remove timers.
-      due.emplace_back(id, t.tick);
-    }
-  }
-  for (auto& [id, tick] : due) {
+    for (const auto& [id, t] : timers_) {
+      if (t.enabled && t.due <= now) due.emplace_back(t.due, id);
+    }
+  }
+  // Earliest due time first, then lowest id. A timer left over from a round that ended early thus
+  // goes ahead of timers that came due later, and cannot be starved by a lower id that quits.
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueAt, id] : due) {
+    std::shared_ptr<std::function<void()>> tick;
     {
-      // A tick earlier in this round may have disabled or removed this timer.
       std::lock_guard lock(timerMutex_);
       auto it = timers_.find(id);
-      if (it == timers_.end() || !it->second.enabled) continue;
-    }
+      // A tick earlier in this round may have removed, disabled or restarted this timer.
+      if (it == timers_.end()) continue;
+      TimerEntry& t = it->second;
+      if (!t.enabled || t.due > now) continue;
+      // Moved before the call, so a tick that throws is not repeated at once.
+      t.due = NextDue(t.due, t.intervalMs, now);
+      tick = t.tick;
+    }
+    // The tick is copied out and called without the lock held, so it may itself add, enable or
+    // remove timers.
     (*tick)();
     if (quit_ || signalQuit_) return;
   }
@@ -188,12 +246,29 @@
     // round.
     batch.swap(posted_);
   }
-  for (auto& fn : batch) fn();
+  // A quit does not cut the batch short; only an exception does.
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      auto& fn = *next;
+      // Moved on before the call, so a function that throws is not run again.
+      ++next;
+      fn();
+    }
+  } catch (...) {
+    // The functions not reached go back ahead of any posted meanwhile, which keeps the order of
+    // posting.
+    std::lock_guard lock(postMutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(batch.end()));
+    throw;
+  }
 }
 
 void PollLoop::Run() {
   loopThread_ = std::this_thread::get_id();
-  running_ = true;
+  // Set up after loopThread_, so that no thread sees a running loop with an old thread id.
+  const RunScope scope(running_, quit_);
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
   while (!quit_ && !signalQuit_) {
@@ -230,14 +305,13 @@
       auto handler = it->second.handler;  // keeps the handler alive if it unwatches itself
       (*handler)(events);
     }
-    // A handler that quits ends the round before any timers or posts run.
+    // A handler that quits ends the round before any timers or posts run. Both are kept: due times
+    // have not moved yet and posted_ is untouched, so NextTimeoutMs gives 0 for them in a later
+    // Run.
     if (quit_ || signalQuit_) break;
     RunDueTimers();
     RunPosted();
   }
-  running_ = false;
-  // Only quit_ is reset, so after a signal a later Run returns at once.
-  quit_ = false;
 }
 
 }  // namespace qv::platform
